The frame pool's code for raw blocks is harder to read than the job it does. The header size is rounded up by hand, the size class index is cast back to `std::size_t` at each use when a block is taken, and the untyped heap calls are repeated. The size lookup also relies on the class sizes ascending, and nothing checks that. Please tidy this so that each of these facts is stated once and the compiler checks what it can. Block sizes, the choice of size class and the behaviour for callers must stay the same.

This code hands out coroutine frames, each preceded by a `Header` that holds a `std::shared_ptr` to the pool. The logic is sound, so the aim here is clarity only. The problem is that several simple facts are expressed through arithmetic and casts that a reader has to decode again each time, and this is memory code, where a reader has to check every cast.

The clearest case is `kHeaderBytes`. The frame starts right after the header, so the header has to take up a multiple of the default `new` alignment. Today that is done by adding the alignment minus one, dividing and multiplying, which names `__STDCPP_DEFAULT_NEW_ALIGNMENT__` three times. The language can state this directly: with `alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__)` on `Header`, `sizeof(Header)` is a multiple of that alignment by definition. The separate constant then has no purpose, and `Take` and `Give` can use `sizeof(Header)`.

The value must not move, because it decides which size class a frame lands in. Take a platform where a `std::shared_ptr` is 16 bytes and the default alignment is 16. The present formula gives (16 + 15) / 16 * 16, which is 16, and the aligned struct is also 16 bytes. If the pointer took 24 bytes instead, both would give 32. The two agree in general, because the compiler pads a struct up to a multiple of its alignment, which is the same rounding. If the requested alignment were ever weaker than the one `Header` needs naturally, the `alignas` would be rejected at compile time.

I considered going further and writing `header + 1` for the frame and subtracting one `Header` to get back. That is shorter, but it does typed pointer arithmetic on a pointer to a coroutine frame, which is not a `Header`. Keeping the arithmetic on `std::byte*` avoids that question, and the `std::launder` in `Give` still does its job on the way back to the header. So the layout code keeps its shape and only the size expression changes.

The next case is the size class. `ClassOf` returns an `int` with -1 for a request that is too large, and `TakeBlock` then writes `static_cast<std::size_t>(c)` three times, for `free_`, `made_` and `kClassBytes`. Returning something richer, such as an optional index, would be tidier, but `ClassOf` is declared in the class's header with an `int` result, and this work is limited to the implementation. I therefore keep the sentinel, test it immediately, and convert once. After that, `c` is a real index in `TakeBlock` and in `GiveBlock`, and the signed result has its own name, `found`.

The lookup itself is a loop that returns the first class whose size is at least `bytes`. That is the smallest suitable class only because the sizes ascend, and nothing states that assumption. `std::ranges::lower_bound` names the operation, and a `static_assert` with `std::ranges::is_sorted` makes the assumption a compile-time check. The file already depends on C++20 through `std::make_unique_for_overwrite`, so the only new requirement is the `<algorithm>` include. With five entries speed is no argument in either direction; what I want is the stated and checked ordering.

The boundaries need care, since the loop uses `<=`. The sizes are 128, 256, 512, 1024 and 2048. A request for 128 bytes gives index 0 today, and `lower_bound` also gives 0, because it finds the first element not less than the value. A request for 129 gives 1 both ways, 2048 gives 4, and 2049 passes the last entry and gives -1. With a 16-byte header, a frame of 200 bytes asks for 216 and still lands in the 256-byte class, while a frame of 2040 asks for 2056 and still goes to the heap.

The heap route is the last repetition. `::operator new` with a cast appears both for oversized blocks in `TakeBlock` and for frames without a pool in `Take`, and the matching `::operator delete` appears in `GiveBlock` and `Give`. A small pair of local functions puts the cast in one place and makes it obvious which release belongs to which allocation. The release function is `noexcept`, which suits `GiveBlock` and `Give`, since both are `noexcept` too. An allocation failure still leaves `Take` as an exception, as it does now.

Some ordering must survive the tidying. In `TakeBlock`, the count for the class still goes up before the capacity check, so if the count reaches 17 while the list has a capacity of 16, the list still reserves 34. That reserve is what lets the `push_back` in `GiveBlock` avoid allocating. In `Give`, the pool pointer is still moved out before the header is destroyed, and it still lives until after the block is returned, so the last frame of a vanished world does not release the pool too early.

No caller has to change: coroutine promises call `SequenceFrames::Take` and `SequenceFrames::Give` with the same arguments and get the same memory layout. Useful tests would take and give back frames whose total with the header falls exactly on a class size and one byte above it, then compare `spare()` and `madeInPlay()`. One test should cover a frame larger than every class, and another a frame taken with a null pool. Each should also confirm that the returned address is aligned to the default `new` alignment. All of these should hold before and after the work.

@@ -1,5 +1,6 @@
 #include "engine/time/sequence_frames.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -7,12 +8,15 @@
 
 namespace {
 
-struct Header {
+// Stands right before its frame. Its size is a multiple of the default new alignment, so the frame
+// after it keeps that alignment.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
   std::shared_ptr<SequenceFrames> pool;
 };
-// A multiple of the default new alignment, so the frame after it keeps that alignment.
-constexpr std::size_t kHeaderBytes = (sizeof(Header) + __STDCPP_DEFAULT_NEW_ALIGNMENT__ - 1) /
-                                     __STDCPP_DEFAULT_NEW_ALIGNMENT__ * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Blocks that no pool keeps: frames without a pool, and those larger than any size kept.
+std::byte* NewHeapBlock(std::size_t bytes) { return static_cast<std::byte*>(::operator new(bytes)); }
+void DeleteHeapBlock(std::byte* block) noexcept { ::operator delete(block); }
 
 }  // namespace
 
@@ -29,9 +33,10 @@
 }
 
 int SequenceFrames::ClassOf(std::size_t bytes) {
-  for (std::size_t c = 0; c < kClasses; ++c)
-    if (bytes <= kClassBytes[c]) return static_cast<int>(c);
-  return -1;
+  static_assert(std::ranges::is_sorted(kClassBytes), "the smallest fitting size is found by order");
+  const auto smallest = std::ranges::lower_bound(kClassBytes, bytes);
+  if (smallest == kClassBytes.end()) return -1;
+  return static_cast<int>(smallest - kClassBytes.begin());
 }
 
 std::size_t SequenceFrames::spare() const {
@@ -41,48 +46,49 @@
 }
 
 std::byte* SequenceFrames::TakeBlock(std::size_t bytes) {
-  const int c = ClassOf(bytes);
-  if (c < 0) return static_cast<std::byte*>(::operator new(bytes));  // larger than any size kept
-  std::vector<std::byte*>& list = free_[static_cast<std::size_t>(c)];
+  const int found = ClassOf(bytes);
+  if (found < 0) return NewHeapBlock(bytes);  // larger than any size kept
+  const auto c = static_cast<std::size_t>(found);
+  std::vector<std::byte*>& list = free_[c];
   if (!list.empty()) {
     std::byte* block = list.back();
     list.pop_back();
     return block;
   }
   // More of this size at once than ever before: one more block, and room in its list to give it back.
-  std::size_t& made = made_[static_cast<std::size_t>(c)];
-  ++made;
-  if (list.capacity() < made) list.reserve(2 * made);
-  madeLater_.push_back(std::make_unique_for_overwrite<std::byte[]>(kClassBytes[static_cast<std::size_t>(c)]));
+  ++made_[c];
+  if (list.capacity() < made_[c]) list.reserve(2 * made_[c]);
+  madeLater_.push_back(std::make_unique_for_overwrite<std::byte[]>(kClassBytes[c]));
   ++madeInPlay_;
   return madeLater_.back().get();
 }
 
 void SequenceFrames::GiveBlock(std::byte* block, std::size_t bytes) noexcept {
-  const int c = ClassOf(bytes);
-  if (c < 0) {
-    ::operator delete(block);
+  const int found = ClassOf(bytes);
+  if (found < 0) {
+    DeleteHeapBlock(block);
     return;
   }
-  free_[static_cast<std::size_t>(c)].push_back(block);
+  const auto c = static_cast<std::size_t>(found);
+  free_[c].push_back(block);
 }
 
 void* SequenceFrames::Take(std::shared_ptr<SequenceFrames> pool, std::size_t size) {
-  const std::size_t bytes = size + kHeaderBytes;
-  std::byte* block = pool ? pool->TakeBlock(bytes) : static_cast<std::byte*>(::operator new(bytes));
+  const std::size_t bytes = size + sizeof(Header);
+  std::byte* block = pool ? pool->TakeBlock(bytes) : NewHeapBlock(bytes);
   new (block) Header{std::move(pool)};
-  return block + kHeaderBytes;
+  return block + sizeof(Header);
 }
 
 void SequenceFrames::Give(void* frame, std::size_t size) noexcept {
-  std::byte* block = static_cast<std::byte*>(frame) - kHeaderBytes;
+  std::byte* block = static_cast<std::byte*>(frame) - sizeof(Header);
   Header* header = std::launder(reinterpret_cast<Header*>(block));
   std::shared_ptr<SequenceFrames> pool = std::move(header->pool);
   header->~Header();
   if (pool) {
-    pool->GiveBlock(block, size + kHeaderBytes);
+    pool->GiveBlock(block, size + sizeof(Header));
   } else {
-    ::operator delete(block);
+    DeleteHeapBlock(block);
   }
   // If the pool's world is gone, this was its last frame: the pool goes now, with every block.
 }
